FT5000: print a document several times in one run

A document goes to the printer once per run. A shop that needs one slip for the customer and one for itself has to start a second run, with a new connection and a new adapter greeting.

Let the parameter "POCET_VYTLACKOV" give the total number of printouts, from 1 to 20. Printouts must be separated by a page break, while "ODSTRANKOVAT_DOKLAD" keeps deciding about the break after the last one. Any other value must end the run with an error and print nothing. Progress should account for the extra rows. Runs without the parameter must stay as they are.

Today pripravDoklad turns txt into rowsToSend exactly once. It replaces the escape markers, keeps each line that holds something printable, puts the code table selection in front and, when "ODSTRANKOVAT_DOKLAD" is "A", appends kPageBreak. Nothing in fiskalCommandParameters can make the same rows go out twice, so the driver has no notion of a printout count.

The client can start a second run, but a driver object serves one run only. The second slip therefore needs a new driver, a new connection and another greeting from the adapter. The first slip can also succeed while the second fails, which leaves the client to reconcile two results. One run with one completion is the better unit, because the delivery check at the end then covers all the printouts together.

The natural place for the repetition is where the rows are prepared. I could instead call posliDoklad several times from greetingDone, but then the code table selection would be repeated, and the trailing break would be tied to every pass instead of only the last. The client could also paste the text together several times, but it would then have to write the page break into the text itself. If rowsToSend holds the complete sequence, the sending code and the wait for the acknowledgement need no knowledge of printouts.

So pripravDoklad first collects the rows of one printout in a local vector, and a small helper, rowsOfPrintouts, lays them out. It puts kPageBreak before every printout except the first and one more at the end if the document asked for it. With a count of 1 this produces the document's rows followed by the optional break, which is the sequence that the present code builds. The code table selection still goes to the front, once, because it only has to precede the first letter.

The break between printouts does not depend on "ODSTRANKOVAT_DOKLAD". Two slips that run into each other on the paper are of no use, and a client that leaves that parameter out is saying something about the end of the job, not about its middle. The parameter therefore keeps its meaning: a break after the last row when it is "A", and none there otherwise.

Take the text "Chlieb 1,20" and "Spolu 1,20" on two lines, with "POCET_VYTLACKOV" set to "2". The present lines ignore the parameter and build three rows: the code table selection and the two text rows. The new lines build six: the selection, the two text rows, kPageBreak, and the two text rows again. With "ODSTRANKOVAT_DOKLAD" at "A", the present result is four rows and the new one is seven.

The count arrives as text, so it has to be parsed strictly. I use std::from_chars on an unsigned type and require that it consumes the whole value. That refuses "2x", " 2", "-1" and the empty string, and a number too large for the type gives an error code as well. "0" and "21" parse but fall outside the range of 1 to 20. "02" is accepted as 2, which is harmless. The upper bound is my choice: it is generous for slips, and it stops a mistyped number from emptying a roll of paper.

A bad count should not quietly become one printout, because the client would then get "OK" for something that it did not ask for. greetingDone already has a pattern for a job that must not be printed: it sets fiskalError, calls disconnect and returns. I follow that pattern with a text of its own and check the count before the rows are prepared, so no row is queued. Refusing the count in request, before connecting, would save the connection, but it would add a second way to end a run. The check applies to whatever command the run carries, the link test included, so the parameter has one meaning everywhere. When a bad count and an empty text come together, the count is reported.

An empty document needs care. If no line is printable, rows is empty, and repeating it would give nothing but page breaks. I therefore treat the count as 1 in that case. documentRows_ is then 0, so a normal print still ends with kPrazdnyDoklad, and a link test with "ODSTRANKOVAT_DOKLAD" at "A" still sends a single break. For a real document documentRows_ becomes the rows of one printout times the count, so it still counts the rows in rowsToSend that come from the text.

Progress must follow too. request passes the number of text lines, n, to stepsOf, and posliDoklad probably reports one step per row sent. With three printouts the bar would then be full long before the last row. I pass n times the count plus one for each separating break, so the two-line example with two printouts gives 5 instead of 2. With one printout the value is n, as now. A bad count is taken as 1 here, since that run ends before any row is sent.

One limit remains with the document itself. If the text switches a print mode on through an escape marker and never switches it off, the next printout probably starts in that mode, just as the next separate document would today. I do not want to guess at a reset sequence for the device, so the text should close what it opens. It also still has to be checked that no client already sends "POCET_VYTLACKOV" to this driver for another purpose.

Tests should pin the exact bytes received for two printouts with and without "ODSTRANKOVAT_DOKLAD", including that the code table selection appears once. They should also cover "1" against a missing parameter with identical output, the accepted bound "20", and the refused values "0", "21", "2x" and the empty string, each with the error text and no bytes sent. An empty text with a count of 3 should still report kPrazdnyDoklad.

@@ -4,11 +4,54 @@
 #include "net/socket/NetSocket.h"
 #include "platform/Console.h"
 
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using platform::Console;
 
 namespace {
 
 const std::string kPageBreak("\x1b\x46\x0c\x03", 4);
+
+// The parameter with the total number of printouts of the document, and the
+// most that one run prints: a mistyped number must not empty the paper roll.
+const char* const kPrintoutsParameter = "POCET_VYTLACKOV";
+constexpr std::size_t kMaxPrintouts = 20;
+
+// The result text of a run whose number of printouts cannot be used.
+const char* const kInvalidPrintouts = "neplatný počet výtlačkov!";
+
+// The number of printouts the parameters ask for: 1 without the parameter,
+// none when its value is not a whole number from 1 to kMaxPrintouts.
+std::optional<std::size_t> printoutsOf(const std::map<std::string, std::string>& parameters) {
+    const auto it = parameters.find(kPrintoutsParameter);
+    if (it == parameters.end()) return 1;
+    const char* const first = it->second.data();
+    const char* const last = first + it->second.size();
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(first, last, count);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    if (count < 1 || count > kMaxPrintouts) return std::nullopt;
+    return count;
+}
+
+// The rows of one printout repeated `printouts` times. A page break always
+// separates two printouts; the one after the last is the document's choice.
+std::vector<std::string> rowsOfPrintouts(const std::vector<std::string>& rows, std::size_t printouts,
+                                         bool pageBreakAtEnd) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < printouts; ++i) {
+        if (i > 0) result.push_back(kPageBreak);
+        result.insert(result.end(), rows.begin(), rows.end());
+    }
+    if (pageBreakAtEnd) result.push_back(kPageBreak);
+    return result;
+}
 
 // A trace of a row, short enough for the console.
 std::string traceOf(const std::string& row) { return row.size() > 120 ? row.substr(0, 120) + "..." : row; }
@@ -29,22 +72,29 @@
     connect();
     const std::size_t n = splitLines(text).size();
     Console::print("n=" + std::to_string(n));
-    totalSteps = stepsOf(command, n);
+    // Every printout has all the lines, and a page break parts it from the
+    // one before. An unusable number ends the run before any row is sent.
+    const std::size_t printouts = printoutsOf(parameters).value_or(1);
+    totalSteps = stepsOf(command, n * printouts + (printouts - 1));
 }
 
 void FT5000::pripravDoklad() {
     std::string text = PrinterText::withEscapes(txt);
 
-    rowsToSend.clear();
+    std::vector<std::string> rows;
     for (const auto& line : splitLines(text)) {
         Console::print(traceOf(line));
-        if (hasPrintableLine(line)) rowsToSend.push_back(line + CRLF);
+        if (hasPrintableLine(line)) rows.push_back(line + CRLF);
     }
-    documentRows_ = rowsToSend.size();
-    // Code table 18 first, so that the Slovak letters print.
+    // Repeating an empty document would print nothing but page breaks.
+    const std::size_t printouts = rows.empty() ? 1 : printoutsOf(fiskalCommandParameters).value_or(1);
+    documentRows_ = rows.size() * printouts;
+    auto it = fiskalCommandParameters.find("ODSTRANKOVAT_DOKLAD");
+    const bool pageBreakAtEnd = it != fiskalCommandParameters.end() && it->second == "A";
+    rowsToSend = rowsOfPrintouts(rows, printouts, pageBreakAtEnd);
+    // Code table 18 first, once for all printouts, so that the Slovak
+    // letters print.
     if (documentRows_ > 0) rowsToSend.insert(rowsToSend.begin(), PrinterText::selectCodeTable());
-    auto it = fiskalCommandParameters.find("ODSTRANKOVAT_DOKLAD");
-    if (it != fiskalCommandParameters.end() && it->second == "A") rowsToSend.push_back(kPageBreak);
 }
 
 void FT5000::posliDoklad() {
@@ -85,6 +135,13 @@
 
 void FT5000::greetingDone() {
     greetingRead();
+    // An unusable number of printouts is refused, not taken as one: "OK" must
+    // mean that the client got what it asked for.
+    if (!printoutsOf(fiskalCommandParameters)) {
+        fiskalError = kInvalidPrintouts;
+        disconnect();
+        return;
+    }
     pripravDoklad();
     // A print without a single line to print is no success; the link test
     // alone needs no text.
